RandomUseKeepsContentsAndLists seeds its generator with a fixed value, yet its sequence of requests and frees can differ between compilers and between runs, so a failure may not come back. It also lets damage pass: blocks still in use after the last step are given back without a look at their bytes, and only an identical address counts as a block handed out twice, not a partial overlap. Make the sequence the same everywhere, have the contents of every block checked before it is freed, and report overlapping blocks when they are handed out.

RandomUseKeepsContentsAndLists is the test that puts the pool through a long mixture of allocating, freeing, splitting and merging. It seeds std::mt19937 with 11, which promises that a failure can be replayed. The body does not keep that promise, and two of its checks are weaker than they look. All of these problems lie in the test's own logic, so the pool itself does not have to change.

The first cause is the expression that picks the request size. It calls gen() on both sides of the outer % operator, and C++ does not say which operand is evaluated first. Suppose the next two values from the generator are 20 and 57. If the left operand goes first, 57 % 10 is not 0, the limit is 120 and n is 20. If the right operand goes first, 20 % 10 is 0, the limit is 3000 and n is 57. Both compilers are right, and the two runs differ from that request on.

The second cause is the container. The blocks in use sit in a std::map keyed by their address, and the block to free is found by advancing gen() % live.size() places from the beginning. Within one chunk that order is stable, but the order of two chunks depends on where the system allocator puts them. The same index can therefore mean a different block in two runs of the same binary, even though the generator delivers the same numbers.

For the request size, I draw the limit in a statement of its own and the size in the next one. With the values 20 and 57, the limit is then always 3000 and n is always 57. The distribution stays as intended: about one request in ten may go up to 2999 bytes, and the others stay below 120. A zero-byte request also remains possible, which is worth keeping because the pool accepts it.

For the choice of the block, I keep the blocks in a std::vector and pick by index. The vector grows in allocation order, and when a block leaves, the last entry takes its place, so removal stays cheap. No address takes part in that order. The number of entries depends only on the earlier draws, so the whole sequence of Alloc and Free calls follows from the seed, wherever the chunks lie.

An alternative is to keep the map and key it by the step number. That would also be independent of addresses, but std::advance would still walk thousands of nodes for each free. The vector does the same job with less work.

The next weakness is the end of the test. About two steps in three allocate and one in three frees, so after 20000 steps more than six thousand blocks are normally still in use. The final loop only asserts that Free returns err::Success for them. If the pool had written a link or a header into one of those blocks, its bytes would be wrong and nothing would say so. That is about half of all the blocks the test allocates.

I move the comparison of the bytes into a small helper that returns testing::AssertionResult and use it wherever a block is given back, including the final loop. The final loop then checks a block after its predecessors in the vector have been freed, so damage from those merges is seen as well. I also run it over all blocks in use at the existing interval of 1000 steps, next to CheckConsistency. That narrows down when a block was damaged, and the cost is small because most requests are below 120 bytes.

The last weakness is the check labelled "block handed out twice". The map's emplace fails only when the new address equals one already stored. Take a block that occupies addresses 1000 to 1048 and another that occupies 1040 to 1080. Their keys differ, so the present check accepts both. The contents do not reliably help either, because the fill is the low byte of the step: steps 5 and 261 both write the byte 5, and such a pair can overlap without a visible difference.

I therefore keep the address range of every block in use, header included, in an ordered map, and refuse a range that shares a byte with one already there. Only the neighbours on both sides need a look, since the stored ranges never overlap each other. In the example, the earlier range ends at 1048, which is beyond 1040, so the assertion fails as soon as the second block is handed out. An identical address is refused by the same comparison, so the old check is not lost.

The range has to come from GetBlockSize rather than from the request. The pool uses a free block whole when too little would be left over, so a block can be larger than the request needs. Its header precedes the user's memory by kHeaderSize bytes, and the range starts there. I convert the addresses to uintptr_t, because comparing pointers into unrelated chunks with < has no specified result.

The boundary matters: blocks of one chunk are consecutive, so the end of one range is normally the start of the next. That must be accepted, and the comparisons are strict for this reason. When a block is given back, its range has to leave the map as well, otherwise the pool's legitimate reuse of that memory would be reported as an overlap. I assert that exactly one range is erased, so the bookkeeping cannot drift away unnoticed.

A correct pool never makes these helpers fail, so a mistake in them would stay hidden behind a passing test. I want a short test that feeds them fixed numbers: touching ranges are accepted on both sides, while an identical range, one that starts inside a neighbour and one that runs into a neighbour are refused. For the bytes, an array of 7, 7, 7, 8 must pass for three bytes with fill 7 and fail for four.

What the random test already asserts stays in force: the alignment, the minimum block size, the results of Free, CheckConsistency and the final comparison of free blocks with chunks. The final loop no longer frees in address order but in the order of the vector. That should not affect the last comparison, because the pool merges a freed block with adjacent free neighbours on either side. The only new header needed is <iterator>, for std::prev.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -10,6 +11,63 @@
 #include "platform/Errors.h"
 
 namespace {
+
+// A block that the random test has in use, and the byte it is filled with.
+struct LiveBlock {
+  unsigned char* memory;
+  int32_t request;
+  unsigned char fill;
+};
+
+// Whether every requested byte of the block still holds the fill.
+testing::AssertionResult HoldsFill(const LiveBlock& block) {
+  for (int32_t i = 0; i < block.request; ++i) {
+    if (block.memory[i] != block.fill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << block.request << " is "
+                                         << static_cast<int>(block.memory[i]) << " instead of "
+                                         << static_cast<int>(block.fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The memory of the blocks in use, headers included: first address -> end.
+using BlockSpans = std::map<uintptr_t, uintptr_t>;
+
+// The address of the header in front of the user's memory.
+uintptr_t SpanBegin(const void* memory) {
+  return reinterpret_cast<uintptr_t>(memory) - CMemoryPool::kHeaderSize;
+}
+
+// Adds [begin, end) unless it shares a byte with a span that is there already.
+// Spans that only touch are fine: the blocks of a chunk are consecutive.
+testing::AssertionResult AddSpan(BlockSpans& spans, uintptr_t begin, uintptr_t end) {
+  auto next = spans.lower_bound(begin);
+  if (next != spans.end() && next->first < end) {
+    return testing::AssertionFailure() << "a block in use starts " << next->first - begin
+                                       << " bytes into the new block";
+  }
+  if (next != spans.begin() && std::prev(next)->second > begin) {
+    return testing::AssertionFailure() << "the new block starts " << std::prev(next)->second - begin
+                                       << " bytes before the end of a block in use";
+  }
+  spans.emplace_hint(next, begin, end);
+  return testing::AssertionSuccess();
+}
+
+TEST(MemoryPoolTest, OverlapsAndChangedBytesAreNoticed) {
+  BlockSpans spans;
+  EXPECT_TRUE(AddSpan(spans, 1000, 1040));
+  EXPECT_TRUE(AddSpan(spans, 1040, 1088));  // touches the end
+  EXPECT_TRUE(AddSpan(spans, 960, 1000));   // touches the start
+  EXPECT_FALSE(AddSpan(spans, 1000, 1040));  // handed out twice
+  EXPECT_FALSE(AddSpan(spans, 1080, 1120));  // starts inside a block
+  EXPECT_FALSE(AddSpan(spans, 920, 968));    // runs into a block
+  EXPECT_EQ(spans.size(), 3u);
+  unsigned char bytes[4] = {7, 7, 7, 8};
+  EXPECT_TRUE(HoldsFill({bytes, 3, 7}));
+  EXPECT_FALSE(HoldsFill({bytes, 4, 7}));
+}
 
 TEST(MemoryPoolTest, BlockSizesAndTheFirstChunk) {
   struct Case {
@@ -160,28 +218,44 @@
 TEST(MemoryPoolTest, RandomUseKeepsContentsAndLists) {
   CMemoryPool pool;
   std::mt19937 gen(11);
-  std::map<unsigned char*, std::pair<int32_t, unsigned char>> live;
+  // Not ordered by address: which block is freed must depend on gen alone, not
+  // on where the system puts the chunks.
+  std::vector<LiveBlock> live;
+  BlockSpans spans;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || gen() % 3 != 0) {
-      int32_t n = static_cast<int32_t>(gen() % (gen() % 10 == 0 ? 3000 : 120));
+      // Two statements: within one expression the compiler may choose the
+      // order of the two draws.
+      const uint32_t limit = gen() % 10 == 0 ? 3000u : 120u;
+      int32_t n = static_cast<int32_t>(gen() % limit);
       auto* p = static_cast<unsigned char*>(pool.Alloc(n));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
       ASSERT_GE(pool.GetBlockSize(p), n + CMemoryPool::kHeaderSize);
       auto fill = static_cast<unsigned char>(step);
       std::memset(p, fill, static_cast<size_t>(n));
-      ASSERT_TRUE(live.emplace(p, std::make_pair(n, fill)).second) << "block handed out twice";
+      uintptr_t begin = SpanBegin(p);
+      ASSERT_TRUE(AddSpan(spans, begin, begin + static_cast<uintptr_t>(pool.GetBlockSize(p))));
+      live.push_back({p, n, fill});
     } else {
-      auto it = live.begin();
-      std::advance(it, gen() % live.size());
-      for (int32_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second);
-      ASSERT_EQ(pool.Free(it->first), err::Success);
-      live.erase(it);
+      // The last block takes the place of the one that is given back.
+      size_t pick = gen() % live.size();
+      LiveBlock block = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(HoldsFill(block));
+      ASSERT_EQ(spans.erase(SpanBegin(block.memory)), 1u);
+      ASSERT_EQ(pool.Free(block.memory), err::Success);
     }
     if (step % 1000 == 0) {
       ASSERT_TRUE(pool.CheckConsistency());
+      for (const LiveBlock& block : live) ASSERT_TRUE(HoldsFill(block)) << "step " << step;
     }
   }
-  for (auto& [p, info] : live) ASSERT_EQ(pool.Free(p), err::Success);
+  // The blocks still in use have to be intact as well.
+  for (const LiveBlock& block : live) {
+    ASSERT_TRUE(HoldsFill(block));
+    ASSERT_EQ(pool.Free(block.memory), err::Success);
+  }
   EXPECT_TRUE(pool.CheckConsistency());
   // Everything merged back: one free block per chunk.
   EXPECT_EQ(pool.GetFreeBlockCount(), pool.GetChunkCount());
